A particle curve built with its keys out of ascending order evaluates to wrong values, and nothing tells the author. ScalarCurve and VectorCurve store the keys as they are given, while Lookup relies on ascending positions. Curves built through these two functions should give the same result whatever order keys with distinct positions arrive in, and keys that share a position should keep their given order so that steps still work. Lookup should also stop walking the list key by key, since that cost grows with curve length. Curves whose keys are already ordered must keep their present values.

Lookup has a precondition that nothing enforces. Its comment says that keys must be in ascending position, but ScalarCurve moves its keys into m_keys[0] as they come, and VectorCurve does the same for its three lists. An author who appends a key at the end of the list instead of inserting it in place gets a curve that looks plausible in the source and evaluates to something else, without any signal.

A small example shows how wrong it gets. Take a scalar curve with the keys (0.5, 6) and (0, 2), in that order. At u = 0.25 the present loop tests the first key, finds 0.25 <= 0.5 and returns 6, although the value halfway between the two keys is 4. At u = 0.75 neither comparison in the loop succeeds, so Lookup returns the value of the last stored key, which is 2, where the curve should hold 6. With the keys sorted to (0, 2) and (0.5, 6), the same two positions give 4 and 6.

The right place to establish the order is where the curve is built. Sorting inside Lookup would mean copying a const list on each evaluation, and rejecting unordered keys would need an error path that these builders do not have, for input whose meaning is clear anyway. The builders already take their lists by value, so they can reorder them without touching the caller's data. A small helper in an unnamed namespace takes a list by value, sorts it and returns it, and both builders pass their lists through it. Each axis of a vector curve is sorted separately, because each has its own keys.

The sort has to be stable. Two keys at one position are the natural way to write a jump, for example (0.5, 2) followed by (0.5, 6). At u = 0.5 the present code gives the first of the two values, and just past 0.5 it starts from the second. An ordinary std::sort could swap the pair and turn the jump around, so I use std::stable_sort with a comparison on m_position alone. The order given by the author therefore still matters for keys that share a position, and only for those.

Once the builders guarantee the order, Lookup can make use of it. The present loop advances one key at a time, so a position near the end of a long curve passes almost the whole list, and a vector curve has three lists to search. A binary search for the first key at or after u replaces that loop. If that key is the first one, its value holds; if there is no such key, the last value holds; otherwise the result is interpolated between the key before it and the key itself. For ordered keys these are the same cases that the loop distinguishes, including a list with a single key, and the interpolation formula is unchanged.

One detail needs care: a NaN position. Today each comparison with a NaN u is false, so the loop runs out and the last key's value is returned. A std::lower_bound that asks whether the key's position is less than u would answer false everywhere and return the first key instead. I use std::partition_point with the negated test !(u <= key.m_position), which makes a NaN u pass each key and end at the last value, as it does now.

The check for a span of 0 can go as well. The search leaves a key whose position is strictly below u and a next key at or above u, so for ordinary positions the difference between them is positive. Keys that share a position do not become such a pair, because u cannot be both above and not above the same number. A NaN in a key's own position is a different matter: it has no place in an ascending order, and I do not try to give it a meaning.

Lookup itself still requires ordered keys. m_keys is a public member, so code that fills it directly has to keep the order itself, and whether any loader does so with unordered data still has to be checked. The comment on Lookup keeps the precondition and says that the builders meet it. The signatures stay as they are, so existing calls compile unchanged.

Tests should build the (0.5, 6), (0, 2) curve with period 1 and expect 4 at time 0.25 and 6 at time 0.75. A vector curve with only one axis out of order should show that each axis is sorted independently. A jump at 0.5 should be checked on the shared position and just after it, since that is what an unstable sort would break. The ordered curve with keys at 0.25 and 0.75 that the particle tests already evaluate covers the values that must not move.

@@ -1,11 +1,24 @@
 /*
  * Builds constant or curve values and evaluates them at a time. Curves repeat: time is reduced to
- * a position within the period, and Lookup interpolates between the keys around it.
+ * a position within the period, and Lookup interpolates between the keys around it. The curve
+ * builders accept keys in any order and store them by ascending position, which Lookup relies on.
  */
 #include "qzParticleValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+// The keys by ascending position. Keys that share a position form a step in the curve, so they
+// keep the order they were given in.
+std::vector<qzParticleCurveKey> SortedKeys(std::vector<qzParticleCurveKey> keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const qzParticleCurveKey& a, const qzParticleCurveKey& b) {
+        return a.m_position < b.m_position;
+    });
+    return keys;
+}
+}  // namespace
 
 qzParticleValue qzParticleValue::Scalar(float value) {
     qzParticleValue v;
@@ -27,7 +40,7 @@
     qzParticleValue v;
     v.m_type = kParticleNode_ScalarCurve;
     v.m_period = period;
-    v.m_keys[0] = std::move(keys);
+    v.m_keys[0] = SortedKeys(std::move(keys));
     return v;
 }
 
@@ -37,25 +50,27 @@
     qzParticleValue v;
     v.m_type = kParticleNode_VectorCurve;
     v.m_period = period;
-    v.m_keys[0] = std::move(x);
-    v.m_keys[1] = std::move(y);
-    v.m_keys[2] = std::move(z);
+    v.m_keys[0] = SortedKeys(std::move(x));
+    v.m_keys[1] = SortedKeys(std::move(y));
+    v.m_keys[2] = SortedKeys(std::move(z));
     return v;
 }
 
-// Keys must be in ascending position. Before the first key or past the last, the nearest key's
-// value holds. Keys (0, 2) and (0.5, 6) at u = 0.25 give t = 0.5 and the value 4.
+// Keys must be in ascending position, as the curve builders store them. Before the first key or past
+// the last, the nearest key's value holds. Keys (0, 2) and (0.5, 6) at u = 0.25 give t = 0.5 and the
+// value 4. Where two keys share a position, u on it gives the first one's value and u just past it
+// starts from the second's.
 float qzParticleValue::Lookup(const std::vector<qzParticleCurveKey>& keys, float u) {
     if (keys.empty()) return 0.0f;
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        if (u <= keys[i].m_position) return keys[i].m_value;
-        if (u <= keys[i + 1].m_position) {
-            const float span = keys[i + 1].m_position - keys[i].m_position;
-            const float t = span > 0.0f ? (u - keys[i].m_position) / span : 1.0f;
-            return keys[i].m_value + (keys[i + 1].m_value - keys[i].m_value) * t;
-        }
-    }
-    return keys.back().m_value;
+    // The first key at or after u. The test is negated so that a NaN u passes every key and ends at the last.
+    const auto next = std::partition_point(keys.begin(), keys.end(),
+                                           [u](const qzParticleCurveKey& key) { return !(u <= key.m_position); });
+    if (next == keys.begin()) return next->m_value;
+    if (next == keys.end()) return keys.back().m_value;
+    // The key before lies strictly below u and next does not, so their positions differ.
+    const qzParticleCurveKey& before = *(next - 1);
+    const float t = (u - before.m_position) / (next->m_position - before.m_position);
+    return before.m_value + (next->m_value - before.m_value) * t;
 }
 
 namespace {
